The check that started programs run without address randomisation depends on a cmd.exe that answers promptly and ends by itself. If that program starts but neither writes "ready" nor ends, the test waits for it with no limit, and a program that outlives its input is left running. The error number reported for a failed start is also read too late to be trusted. Each wait should have a limit, a leftover program should be stopped, and the message should give the real reason. Cases should cover a missing program, one that ends early and one that stays silent.

PersonalityOfAStartedProgram does several jobs in one body. It makes two pipes, starts cmd.exe, reads until "ready" appears, looks up the host process, ends the input, drains the output and waits for the process. The happy path is sound. The weakness is in what happens when cmd.exe does not behave, which is when a test in this suite most needs to say something useful.

The first problem is the read loop. It calls ReadFile on outRead until said contains "ready" or the read fails. On an empty pipe whose write end is still open, ReadFile blocks. A cmd.exe that starts but neither writes nor exits therefore holds the test for as long as it lives, and the only way out is a time limit set outside the program, if there is one. Such an outside limit would say nothing about the cause.

The same shape returns at the end. After inWrite is closed, a second loop reads outRead until the output ends, again with no limit. Only then comes WaitForSingleObject with 30000 milliseconds. That limit looks like protection, but a program that keeps its output open never lets the code reach it. Even when the wait is reached and times out, its result is ignored and the process is left running.

The third problem is smaller. When CreateProcessW fails, the answer contains GetLastError, but that call comes after two CloseHandle calls and some string work. A successful CloseHandle often leaves the last error alone, so the number is probably right most of the time. Nothing guarantees it, though, and a wrong number in a failure message costs more than no number.

I want to separate the started program from the question asked about it. A small class, StartedProgram, owns the process, the read end of its output and the write end of its input. Its constructor starts the program and its destructor ends it. PersonalityOfAStartedProgram then holds only the mark, the wait for "ready" and the host lookup, and it can return early at each failure without having to remember any handles.

I could instead leave the function whole and put a deadline into both loops. That would cure the hang, but the failure branches would still be reachable only by breaking cmd.exe, so no case could exercise them. With the class, a test can start a program that is missing, brief or silent and look at what is reported. A separate wrapper for every handle is also possible, but the handles here share one lifetime, so one owner is enough.

For the limit itself I use PeekNamedPipe and call ReadFile only when bytes are waiting. A helper thread that does the blocking read would also work, but it would have to be cancelled on a timeout, which is awkward in a file about how threads and programs end. Overlapped reads do not fit pipes made by CreatePipe. Polling every 10 milliseconds is cheap and easy to follow.

ReadMore checks the time before each peek, so a program that writes endlessly is bounded as well as a silent one. The elapsed time is GetTickCount() - since in unsigned arithmetic, which stays correct when the counter wraps. If the write end is closed and the pipe is empty, the peek fails, waiting stays 0 and ReadMore returns false at once. If bytes remain after the program has ended, the peek still finds them, so the last output is not lost.

For the answer I allow 60000 milliseconds. The present code accepts a start of any length, so a tight limit could fail a slow but healthy machine, while a minute is generous for one echo. The drain in the destructor gets the same limit, and the wait for the process keeps its 30000. If that wait does not return WAIT_OBJECT_0, the destructor calls TerminateProcess, so a stuck program does not outlast the case that started it.

Take a cmd.exe that starts and then stays silent. Under the present lines started is TRUE, said is empty and ReadFile does not return, so there is no answer at all. Under the new lines WaitUntilItSays("ready", waitLimit) returns false after 60000 milliseconds. The answer is then "cmd.exe ended or ran out of time before it said it runs: " followed by the empty output, and the ASSERT_TRUE on the parsed value fails with that text.

Take instead a program that prints "stopped" and ends. Today the loop stops when the read fails, and the message says cmd.exe ended before it said it runs, followed by "stopped". The new code reaches the same conclusion as soon as the output ends, without using up the limit, and still shows "stopped". The wording has to widen, because the same branch now also covers a timeout and "ended" alone would then be false.

The error number moves into the constructor, read in the branch where CreateProcessW has just failed and before outWrite and inRead are closed. A failed CreatePipe is recorded in the same place as "no pipe", so that answer now begins with "cmd.exe did not start: ". The early returns in the constructor are safe because the object still counts as constructed and its destructor runs. That is why the destructor tests each handle before closing it, and why outWrite needs closing by hand when the second pipe fails.

The path that passes today must stay as it is. The command line is composed of the same pieces with the same mark, the pipe ends kept by the parent are still not inheritable, and the host lookup happens while cmd.exe waits for its line. In PersonalityOfAStartedProgram the object lives until the return, so the input cannot end before the personality has been read.

Three cases pin this down. A missing program must report ERROR_FILE_NOT_FOUND, which fixes the error to the failed start. A cmd.exe that echoes "stopped" must make the wait for "ready" fail while its output is kept. A cmd.exe that only waits for input must make a wait of 200 milliseconds fail no sooner than that, and leaving the scope then ends its input. I do not assert an upper bound on the elapsed time, because a loaded machine could break it without anything being wrong.

@@ -1,6 +1,7 @@
 // The test runner (wine-run under ctest) against programs that pass, crash
 // or stop early. The disabled cases are run one at a time by ctest lines that
-// expect the run to be reported failed.
+// expect the run to be reported failed. A program that a case starts itself
+// has a time limit for its answer and for its end.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -75,18 +76,46 @@
     return found;
 }
 
-// A program this one starts: cmd.exe, which says "ready" once it runs and
-// then waits for a line on its input. Answers the host personality of its
-// process in hex, or why it could not be read.
-std::string PersonalityOfAStartedProgram()
+// The longest wait for the output of a started program, in milliseconds.
+const DWORD waitLimit = 60000;
+
+// A program this one starts, with pipes for its input and output. When the
+// object goes, the input ends, and a program that still runs is stopped.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(const std::string& commandLine);
+    ~StartedProgram();
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Why the program did not start; "" when it did.
+    const std::string& StartError() const { return startError; }
+    // The output read so far.
+    const std::string& Said() const { return said; }
+    // Reads the output until it holds text; false when the output ends or
+    // the time runs out first.
+    bool WaitUntilItSays(const std::string& text, DWORD milliseconds);
+
+private:
+    bool ReadMore(DWORD since, DWORD milliseconds);
+
+    HANDLE outRead = nullptr, inWrite = nullptr, process = nullptr;
+    std::string startError, said;
+};
+
+StartedProgram::StartedProgram(const std::string& commandLine)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return "no pipe";
+    HANDLE outWrite = nullptr, inRead = nullptr;
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
+        startError = "no pipe";
+        return;
+    }
     if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-        CloseHandle(outRead);
         CloseHandle(outWrite);
-        return "no pipe";
+        startError = "no pipe";
+        return;
     }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
@@ -94,36 +123,71 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = si.hStdError = outWrite;
     si.hStdInput = inRead;
-    const std::string mark = "vqlayout" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(GetTickCount());
-    std::wstring cmd = L"cmd.exe /d /c set vqmark=" + std::wstring(mark.begin(), mark.end()) + L"& echo ready& set /p line=";
+    std::wstring cmd(commandLine.begin(), commandLine.end());
     PROCESS_INFORMATION pi = {};
-    const BOOL started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        process = pi.hProcess;
+        CloseHandle(pi.hThread);
+    } else {
+        // Read at once: the calls below may set another error.
+        startError = "error " + std::to_string(GetLastError());
+    }
     CloseHandle(outWrite);
     CloseHandle(inRead);
-    std::string said, answer;
+}
+
+// Adds the next piece of output to said; false when the output has ended or
+// the time since the given tick is up. ReadFile waits without limit on an
+// empty pipe, so it is called only for bytes that are there.
+bool StartedProgram::ReadMore(DWORD since, DWORD milliseconds)
+{
+    DWORD waiting = 0;
+    while (GetTickCount() - since < milliseconds
+           && PeekNamedPipe(outRead, nullptr, 0, nullptr, &waiting, nullptr) && !waiting)
+        Sleep(10);
+    if (!waiting) return false;
     char buf[256];
     DWORD got = 0;
-    while (started && said.find("ready") == std::string::npos && ReadFile(outRead, buf, sizeof buf, &got, nullptr) && got)
-        said.append(buf, got);
-    if (!started) {
-        answer = "cmd.exe did not start: error " + std::to_string(GetLastError());
-    } else if (said.find("ready") == std::string::npos) {
-        answer = "cmd.exe ended before it said it runs: " + said;
-    } else {
-        const std::string folder = HostFolderOf(mark);
-        answer = folder.empty() ? "no host process has the command line of cmd.exe"
-                                : HostText(folder + "\\personality");
-        if (!folder.empty() && answer.empty()) answer = "the personality of " + folder + " could not be read";
-    }
-    // The line cmd.exe waits for: its input ends.
-    CloseHandle(inWrite);
-    while (started && ReadFile(outRead, buf, sizeof buf, &got, nullptr) && got) {}
-    CloseHandle(outRead);
-    if (started) {
-        WaitForSingleObject(pi.hProcess, 30000);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
+    if (!ReadFile(outRead, buf, sizeof buf, &got, nullptr) || !got) return false;
+    said.append(buf, got);
+    return true;
+}
+
+bool StartedProgram::WaitUntilItSays(const std::string& text, DWORD milliseconds)
+{
+    const DWORD since = GetTickCount();
+    while (said.find(text) == std::string::npos)
+        if (!ReadMore(since, milliseconds)) return false;
+    return true;
+}
+
+StartedProgram::~StartedProgram()
+{
+    // A program that waits for a line goes on: its input ends.
+    if (inWrite) CloseHandle(inWrite);
+    const DWORD since = GetTickCount();
+    while (ReadMore(since, waitLimit)) {}
+    if (outRead) CloseHandle(outRead);
+    if (process) {
+        if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+}
+
+// Starts cmd.exe, which says "ready" once it runs and then waits for a line
+// on its input. Answers the host personality of its process in hex, or why
+// it could not be read.
+std::string PersonalityOfAStartedProgram()
+{
+    const std::string mark = "vqlayout" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(GetTickCount());
+    StartedProgram program("cmd.exe /d /c set vqmark=" + mark + "& echo ready& set /p line=");
+    if (!program.StartError().empty()) return "cmd.exe did not start: " + program.StartError();
+    if (!program.WaitUntilItSays("ready", waitLimit))
+        return "cmd.exe ended or ran out of time before it said it runs: " + program.Said();
+    const std::string folder = HostFolderOf(mark);
+    if (folder.empty()) return "no host process has the command line of cmd.exe";
+    std::string answer = HostText(folder + "\\personality");
+    if (answer.empty()) answer = "the personality of " + folder + " could not be read";
     return answer;
 }
 
@@ -140,6 +204,30 @@
     EXPECT_NE(0ul, value & 0x0040000ul) << "a started program's personality: " << personality;
 }
 
+TEST(RunnerExit, StartOfAMissingProgramIsReportedWithItsError)
+{
+    const StartedProgram missing("vqnosuchprogram.exe");
+    EXPECT_EQ("error " + std::to_string(ERROR_FILE_NOT_FOUND), missing.StartError());
+}
+
+TEST(RunnerExit, OutputOfAStartedProgramThatEndsEarlyIsKept)
+{
+    StartedProgram early("cmd.exe /d /c echo stopped");
+    ASSERT_EQ("", early.StartError());
+    EXPECT_FALSE(early.WaitUntilItSays("ready", waitLimit));
+    EXPECT_TRUE(early.Said().find("stopped") != std::string::npos) << early.Said();
+}
+
+// cmd.exe waits for a line that does not come until the object goes.
+TEST(RunnerExit, WaitForASilentStartedProgramRunsOutOfTime)
+{
+    StartedProgram silent("cmd.exe /d /c set /p line=");
+    ASSERT_EQ("", silent.StartError());
+    const DWORD since = GetTickCount();
+    EXPECT_FALSE(silent.WaitUntilItSays("ready", 200));
+    EXPECT_LE(200u, GetTickCount() - since);
+}
+
 // The program ends with 0 in the middle of its tests.
 TEST(RunnerExit, DISABLED_ExitWithZeroBeforeTheEnd)
 {
